Presets that a user sorts into sub-folders of a bank folder, such as "User/Bass/Growl.xml", never appear in the preset list, because a scan reads just the files lying directly in the bank folder. They should be listed under their bank, down to a reasonable depth. A preset that names no category should take the name of the sub-folder holding it.

Sorting this way makes presets with the same name in one bank more likely. A rescan should therefore keep the current preset on its own file, and deleting one such preset should leave the tag to the others still listed.

The gap is in the scan inside `rescanPresets`. For each bank folder it calls `listSorted` with `juce::File::findFiles` and "*.xml", and `listSorted` returns direct children only. A user who makes folders such as "Bass" and "Pads" inside "User" and moves presets into them sees those presets leave the list, although the files are intact.

Take "User/Bass/Growl.xml", a preset document with the name "Growl" and no category. Today the loop over the "User" folder never reaches that file, so no entry exists. With the new scan it becomes an entry with the name "Growl", the bank "User" and the category "Bass", and its key is "User/Growl". A file "User/Growl.xml" without a category still gets the category "User", because files directly in the bank folder keep the bank name as their default.

A category written in the file must still win. The present code passes `bankName` as the fallback of `getStringAttribute ("category", bankName)`, and that fallback is the natural place for the sub-folder's name. Nothing is written into the preset files, so a file moved from "Bass" to "Leads" changes category at the next scan if it names none itself. The bank stays the outer folder's bank, which keeps the key format of bank, slash and name.

The helper `findXmlFilesRecursively` already walks a tree, but it is meant for bank imports and its file count is bounded. If the scan used it for everything, a very large flat bank that is listed completely today could be cut short. It also returns plain files, so I would have to work out the holding folder afterwards. A small recursive walk built on `listSorted` keeps the direct files exactly as they are read now and knows the category at each step.

Links need care, because a sub-folder can be a link back to its own bank folder, and a naive walk would list every preset again at each level. I record `getFileIdentifier` for each folder read and return early when it is already in the set. That call hands the path to the system as it is, so it suits names that are not valid UTF-8. If two sub-folders lead to the same real folder, the first in sorted order supplies the category. The set is created afresh for each bank, so two bank folders never affect each other.

I also bound the depth with `kMaxCategoryFolderDepth`, set to 4. The bank folder is read with four levels left, so files up to four sub-folders down are found and anything deeper is ignored. Sorting by hand rarely goes beyond one or two levels, and the bound keeps the cost of a scan predictable if someone drops a deep tree into a bank. For a bank without sub-folders, the extra cost is one more directory listing.

The loop body in `rescanPresets` can stay almost as it is. It still skips "bank.xml", which now also covers such a file inside a sub-folder, and it still requires a preset document. A nested folder with its own "bank.xml" is therefore treated as a category of the outer bank, not as a separate bank. I think that is the least surprising reading, since the category is simply the folder name the user sees.

Same-named presets are the main consequence. "User/Bass/Init.xml" and "User/Leads/Init.xml" can both carry the name "Init", and then both have the key "User/Init". This is already possible with two files in one folder, but sub-folders make it ordinary. After a scan, the present search takes the first entry whose bank and name match and stops. If the Leads preset was current and the Bass one sorts first, the current index silently moves to the Bass file.

So I remember the path as well and let an exact path match win. The first entry with the right bank and name remains the fallback, which keeps today's result when the file was renamed outside the plug-in but its preset name is unchanged. I compare `pathBytesOf` results instead of `juce::File` objects, because paths in this folder may hold bytes that are unsafe to walk as characters. A built-in preset has an empty file before and after the scan, so it matches itself.

Deleting has a similar flaw. After removing the file, `deletePreset` always calls `eraseTag (key)`, so deleting the Bass "Init" also clears the colour of the Leads "Init". The branch for a file that has already gone does better: it looks for another entry with the key and keeps the tag if there is one. I move that check into `isKeyListed` and use it in both branches. In the ordinary branch the entry has to be removed before the check, otherwise it would find itself. The other branch already removes its entry before erasing the tag, so this order is not new. `storeListChanges` is still called in the ordinary branch whether or not the tag goes, so other pending changes are stored as before.

One interaction still has to be checked: saving a user preset whose name is already held by a file in a sub-folder. The save probably either overwrites that file or writes one directly in "User". In the second case two entries share a key, which the list can hold. Deletion itself needs no new path rule, because `isInsidePresetsFolder` accepts any file strictly below the presets folder.

Tests should pin down the category from the sub-folder, the explicit category winning over it, and a file four levels down being listed while one five levels down is not. A link from "User/Loop" to "User" should leave each preset listed once. Two presets named "Init" in different sub-folders should show that a rescan keeps the current file, and that the tag survives the first deletion and goes with the second.

@@ -14,6 +14,7 @@
 #include "presets/Utf8Text.h"
 
 #include <algorithm>
+#include <set>
 
 namespace
 {
@@ -29,6 +30,48 @@
             return xml->getStringAttribute ("name");
 
     return wholeCharacterFileName (bankFolder);
+}
+
+// A file to read for a bank, and the category its preset gets when it names none itself.
+struct BankFile
+{
+    juce::File file;
+    juce::String defaultCategory;
+};
+
+// How many levels of sub-folders below a bank folder are read.
+constexpr int kMaxCategoryFolderDepth = 4;
+
+// Each real folder is read once, so a link that leads back to a folder already read adds nothing.
+void addFilesOfBank (const juce::File& folder, const juce::String& category, int levelsBelow,
+                     std::set<juce::uint64>& foldersRead, std::vector<BankFile>& files)
+{
+    if (! foldersRead.insert (folder.getFileIdentifier()).second)
+        return;
+
+    for (const auto& file : listSorted (folder, juce::File::findFiles, "*.xml"))
+        files.push_back ({ file, category });
+
+    if (levelsBelow > 0)
+        for (const auto& subFolder : listSorted (folder, juce::File::findDirectories, "*"))
+            addFilesOfBank (subFolder, wholeCharacterFileName (subFolder), levelsBelow - 1, foldersRead, files);
+}
+
+// The "*.xml" files directly in a bank folder, with the bank's name as their default category, and those
+// of its sub-folders, with the name of the sub-folder that holds them.
+std::vector<BankFile> filesOfBank (const juce::File& bankFolder, const juce::String& bankName)
+{
+    std::set<juce::uint64> foldersRead;
+    std::vector<BankFile> files;
+    addFilesOfBank (bankFolder, bankName, kMaxCategoryFolderDepth, foldersRead, files);
+    return files;
+}
+
+// Presets of one bank can share a name, and so a key: in different sub-folders, for example.
+bool isKeyListed (const std::vector<PresetEntry>& presets, const juce::String& key)
+{
+    return std::any_of (presets.begin(), presets.end(), [&key] (const PresetEntry& entry)
+                        { return entry.bank + "/" + entry.name == key; });
 }
 
 constexpr int kMaxBankFolderNumber = 9999;
@@ -115,11 +158,13 @@
 void PresetManager::rescanPresets()
 {
     juce::String rememberedBank, rememberedName;
+    std::string rememberedPath;
 
     if (isValidIndex (currentIndex))
     {
         rememberedBank = presets[(size_t) currentIndex].bank;
         rememberedName = presets[(size_t) currentIndex].name;
+        rememberedPath = pathBytesOf (presets[(size_t) currentIndex].file);
     }
 
     // Only the built-in presets stay: a bank folder named "Factory" is read again like any other,
@@ -134,7 +179,7 @@
         {
             const auto bankName = bankNameOf (bankFolder);
 
-            for (const auto& file : listSorted (bankFolder, juce::File::findFiles, "*.xml"))
+            for (const auto& [file, defaultCategory] : filesOfBank (bankFolder, bankName))
             {
                 if (hasFileName (file, "bank.xml"))
                     continue;
@@ -145,7 +190,7 @@
                     continue;
 
                 presets.push_back ({ xml->getStringAttribute ("name", wholeCharacterFileNameWithoutExtension (file)),
-                                     xml->getStringAttribute ("category", bankName), bankName, file, {} });
+                                     xml->getStringAttribute ("category", defaultCategory), bankName, file, {} });
             }
         }
     }
@@ -163,11 +208,17 @@
     {
         for (size_t i = 0; i < presets.size(); ++i)
         {
-            if (presets[i].bank == rememberedBank && presets[i].name == rememberedName)
-            {
+            if (presets[i].bank != rememberedBank || presets[i].name != rememberedName)
+                continue;
+
+            // The first preset of that bank and name, unless another one is the very file.
+            const auto isSameFile = pathBytesOf (presets[i].file) == rememberedPath;
+
+            if (isSameFile || currentIndex < 0)
                 currentIndex = (int) i;
+
+            if (isSameFile)
                 break;
-            }
         }
     }
 }
@@ -308,9 +359,8 @@
         removeEntry (index);
         rescanPresets();
 
-        for (const auto& entry : presets)
-            if (entry.bank + "/" + entry.name == key)
-                return true;
+        if (isKeyListed (presets, key))
+            return true;
 
         eraseTag (key);
         storeListChanges();
@@ -321,9 +371,13 @@
     if (! isInsidePresetsFolder (file) || ! deleteFileAt (file))
         return false;
 
-    eraseTag (key);
+    removeEntry (index);
+
+    // The tag belongs to the key: it stays while another preset carries it.
+    if (! isKeyListed (presets, key))
+        eraseTag (key);
+
     storeListChanges();
-    removeEntry (index);
     return true;
 }
 
